In the report's "Opzioni" dialog, the list of steps can only be checked one row at a time or all at once through "Seleziona tutte" and "Deseleziona tutte". Printing a run of phases or combinations from a long list therefore takes one click per step, and the dialog does not show how many steps are chosen. Let the user highlight several rows and check or uncheck them together, without touching the other rows. Also show how many steps are checked out of the total, in the interface language, and keep the figure current. The existing buttons and what closing the dialog stores must stay as they are.

The dialog builds a QListWidget with one checkable item per flag of Relazione.Combinazioni, and row k stands for flag k. Below it come two buttons, btSelAll and btDesAll, which call Imposta(1) and Imposta(0). Between "all" and "none" there is only the single click on one item. The list is created with its default selection mode, which highlights one row at a time, so a block of rows cannot even be marked on screen.

That is awkward because the steps people want to print are often neighbours, such as a few consecutive excavation phases. Take 12 combinations of which only numbers 4 to 7 are wanted. Today the user presses "Deseleziona tutte" and then clicks four separate check boxes; for a run of 20 steps it is 20 clicks. Nothing on the dialog then says how many steps are checked, so a missed click is found only by scrolling through the list again.

The natural tool is already in the widget: QAbstractItemView::ExtendedSelection gives Shift and Ctrl highlighting with no code of our own. Two more buttons then check or uncheck the highlighted rows. In the example the user presses "Deseleziona tutte", clicks the text of row 4, Shift-clicks row 7 and presses "Seleziona evidenziate". Rows 4 to 7, which are flags 3 to 6, become checked, and the count reads "Combinazioni selezionate: 4 di 12".

I considered making the two existing buttons act on the highlighted rows whenever there are any. That would change what "Seleziona tutte" does depending on a highlight the user may have forgotten, and its label would become false. Typing a range such as "4-7" would need parsing and messages for bad input, for something the list can express directly. Separate buttons keep the old ones exact and make the new action explicit.

The new buttons change only the check states on screen, as a click on an item does. The comment at the top of the file says that FormClose copies the checks into the flags, so nothing more is needed for the result to be stored, and the pairing of row k with flag k is untouched. Imposta keeps writing both the flags and the screen. The top comment describes which actions write what, so it has to mention the new buttons as well.

The new buttons make no sense with no row highlighted, so they get an enabling rule that looks at selectedItems(). The framework runs these rules at construction, after handlers and on activation, but a change of highlight in a list is none of those. I therefore connect itemSelectionChanged to ApplyEnabling. Without that connection the buttons would stay disabled after the user has highlighted some rows, until something else made the rules run.

For the count I connect itemChanged, which the list emits when a check state changes, whatever caused it: a click, the new buttons or the two existing ones. One connection covers them all, so no handler has to remember to refresh the text. "Seleziona tutte" recounts once per row it changes, which costs little for lists of this kind. I make the connections after Build, when both the list and the label exist, and write the text once by hand so that it is right on opening. With no steps at all it reads 0 of 0.

The item labels stay Italian on purpose, but the count is interface text, so it goes through Text with an Italian and an English form. It names phases or combinations by the same test on RisultatiAnalisi.TipoAnalisi that the item labels use, so the words agree with the rows above. The header has no member for the label and does not need one: a local pointer filled while Build runs is enough, because the later updates capture the pointer by value. Custom rows share spare height with the grids, so AltezzaPropria keeps this one-line label from stretching.

A test should open the dialog with 12 flags at 0, highlight rows 3 to 6 through ListaPassi(), press the new select button and close. Flags 3 to 6 must be 1 and the other eight 0. It should also check that both new buttons are disabled while nothing is highlighted and that unchecking a highlighted block leaves the checks outside it alone. Finally, the count should read 12 of 12 after "Seleziona tutte" and follow a single item's setCheckState.

@@ -1,11 +1,12 @@
 /*
- * Shows one checkable item per stored step and the options that set how dense the tables are. Row
- * k of the list widget stands for flag k of Relazione.Combinazioni from construction to closing. A
- * click on an item changes only the screen; FormClose copies the checks into the flags, while
- * Imposta writes both.
+ * Shows one checkable item per stored step, how many of them are checked, and the options that set
+ * how dense the tables are. Row k of the list widget stands for flag k of Relazione.Combinazioni
+ * from construction to closing. A click on an item and the two buttons for the highlighted rows
+ * change only the screen; FormClose copies the checks into the flags, while Imposta writes both.
  */
 #include "report/ui/U_frmopzcomb.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <string>
 
@@ -28,14 +29,35 @@
   return (fasi ? "Fase n° " : "Combinazione n° ") + std::to_string(passo + 1);
 }
 
+// How many rows are checked, out of all. Unlike the step labels it follows the interface language.
+Texts TestoConteggio(const QListWidget& lista) {
+  int scelti = 0;
+  for (int k = 0; k < lista.count(); ++k)
+    if (lista.item(k)->checkState() == Qt::Checked) ++scelti;
+  const bool fasi = RisultatiAnalisi.TipoAnalisi == ANALISI_FASI;
+  const std::string n = std::to_string(scelti);
+  const std::string totale = std::to_string(lista.count());
+  return {.it = (fasi ? "Fasi selezionate: " : "Combinazioni selezionate: ") + n + " di " + totale,
+          .en = (fasi ? "Selected phases: " : "Selected combinations: ") + n + " of " + totale};
+}
+
+// Gives every highlighted row the same check, on screen only; the other rows keep theirs.
+void SegnaEvidenziate(const QListWidget& lista, Qt::CheckState stato) {
+  const auto evidenziate = lista.selectedItems();
+  for (QListWidgetItem* voce : evidenziate) voce->setCheckState(stato);
+}
+
 }  // namespace
 
 TfrmOpzComb::TfrmOpzComb(QWidget* owner) : TZUForm(owner, SpecOpzComb()) {
   cRelazione& r = Relazione;
+  QLabel* conteggio = nullptr;  // set while Build runs
   Build({
       {.name = "LbComb", .kind = kCustomRow,
        .make = [this](QWidget* parent) {
          lista_ = new QListWidget(parent);
+         // Shift and Ctrl highlight several rows for the buttons that act on them together.
+         lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
          for (int k = 0; k < Relazione.Combinazioni.Count(); ++k) {
            // Giving lista_ as the parent appends the item, which keeps row k on flag k.
            auto* voce = new QListWidgetItem(QString::fromStdString(EtichettaPasso(k)), lista_);
@@ -48,6 +70,18 @@
        .handler = [this] { Imposta(1); }},
       {.name = "btDesAll", .kind = kButtonRow, .label = {"Deseleziona tutte", "Deselect all"},
        .handler = [this] { Imposta(0); }},
+      {.name = "btSelEvid", .kind = kButtonRow, .label = {"Seleziona evidenziate", "Select highlighted"},
+       .handler = [this] { SegnaEvidenziate(*lista_, Qt::Checked); },
+       .enabled = [this] { return !lista_->selectedItems().isEmpty(); }},
+      {.name = "btDesEvid", .kind = kButtonRow, .label = {"Deseleziona evidenziate", "Deselect highlighted"},
+       .handler = [this] { SegnaEvidenziate(*lista_, Qt::Unchecked); },
+       .enabled = [this] { return !lista_->selectedItems().isEmpty(); }},
+      {.name = "LbConteggio", .kind = kCustomRow,
+       .make = [&conteggio](QWidget* parent) {
+         conteggio = new QLabel(parent);
+         AltezzaPropria(conteggio);
+         return conteggio;
+       }},
       {.name = "ZUCheck11", .kind = kCheckRow,
        .label = {"Valori massimi e minimi (per sollecitazioni, spostamenti e verifiche)", "Maximum and minimum values"},
        .var = &r.ValoriMaxMin, .tipomsg = 0},
@@ -59,6 +93,14 @@
       {.name = "ZUEdit2", .label = {"", ""}, .var = &r.PassoSezioni, .unit = UDIM, .decimals = 0, .min = 1,
        .max = 63, .tipomsg = 0, .enabled = [] { return Relazione.ValoriNodali != 0; }},
   });
+  // The framework does not apply the enabling rules when the highlight of a list changes.
+  connect(lista_, &QListWidget::itemSelectionChanged, this, &TZUForm::ApplyEnabling);
+  // itemChanged comes from clicks and from every button alike, so the count needs no other update.
+  const auto aggiorna = [this, conteggio] {
+    conteggio->setText(QString::fromStdString(Text(TestoConteggio(*lista_))));
+  };
+  connect(lista_, &QListWidget::itemChanged, conteggio, aggiorna);
+  aggiorna();
 }
 
 void TfrmOpzComb::Imposta(int valore) {
